When a memo limited to a maximum length is full and the operator types or pastes in the middle, the end of the existing text is silently cut and the cursor jumps to the end. Removing NUL characters has a similar fault: a memo's cursor goes to the end, and a one-line edit's cursor lands too far right. The excess should come out of what was just typed or pasted, and the cursor should stay where the operator is working. Over-long text set by the program should still lose its end, with the cursor left at its place.

LimitaTexto reacts to textChanged. When the memo holds more than maximo characters, it sets the text to t.left(maximo) and moves the cursor to the end. That is right when the operator is writing at the end, because the surplus is then the last thing typed. It is wrong anywhere else: t.left(maximo) always drops the tail, and the tail is older text that the operator is not touching.

Take maximo 10 and a memo holding "abcdefghij", with the cursor at position 3. Typing X gives "abcXdefghij", which is 11 characters. The present code keeps "abcXdefghi" and puts the cursor at 10. The j is gone without a word, and the operator is suddenly at the end of the memo. If he goes on and types Y, the Y goes after the i, becomes character 11 and is cut at once. So one keystroke destroys old text and the next one vanishes.

RemoveNulos has the same kind of fault with the cursor. The memo branch sets the text without its NULs and then moves to the end, wherever the paste happened. The one-line edit branch does try to keep the cursor, but it reuses the old number and only clamps it to the shorter text. Each NUL removed before the cursor shifts the remaining text one place to the left, and the old number does not take that into account.

For the one-line edit, suppose the field holds "abcd" and a NUL followed by X is pasted at position 2. The text becomes six characters long with the cursor at 4, just after the X. Removing the NUL leaves "abXcd". The present code keeps position 4, which is after the c, while the right place is 3, still after the X. At the end of the field the clamp hides the mistake, so it only appears when the paste is in the middle.

For the limit, the question is which characters count as surplus. After typing or pasting, the cursor stands right behind the inserted text, so the surplus can be taken from just before the cursor. If the memo was within its limit before, the surplus can never exceed the length of what was inserted. Cutting that many characters backwards from the cursor therefore touches only new text. This still holds when the paste replaces a selection, since the replaced characters only make room.

With that rule, typing X into the full "abcdefghij" gives an excess of 1 with the cursor at 4. The character at index 3 is removed, so the memo is back to "abcdefghij" with the cursor at 3. Pasting "123456" at position 3 of "abcdefgh" gives 14 characters with the cursor at 9 and an excess of 4. The result is "abc12defgh" with the cursor at 5: the two characters that fit are kept. Pasting 15 characters into an empty memo still keeps the first 10 with the cursor at 10, exactly as now.

Text set by the program is different, because setPlainText leaves the cursor at the start and nothing stands before it to cut. When the cursor is smaller than the excess, I fall back to t.left(maximo), so an over-long text set that way is shortened as it is today. The one visible difference is that the cursor then stays at the start instead of going to the end, which is also where setPlainText leaves it for a text that fits. I accept that, since keeping the cursor in place is the point of the work.

I considered keeping t.left(maximo) and merely restoring the cursor. That would cure the jump, but every further keystroke in the middle of a full memo would then eat another character from the end, which makes the silent loss worse. Refusing the whole insertion is the other extreme, and it would throw away the part of a paste that fits. Cutting the inserted text keeps the promise that what goes beyond the limit is what gets cut.

Both memo corrections do the same steps: block signals, set the text, place the cursor. I put them in one small function in the anonymous namespace, which takes the corrected text and the wanted position. The signal blocker has to stay around setPlainText, otherwise the correction would raise textChanged again. A second function works out the position without NULs by subtracting the NULs that stand before the cursor, and both the edit and the memo branch use it. No declaration changes, so callers compile as before.

Some order matters. The cursor position must be read before the text is set, because setting it moves the cursor. In the one-line edit the clamp stays, since a field may hold less than it was given, and the nested textChanged still returns at once because no NUL is left. In the memo helper the position is clamped too, because in the fallback case the old cursor can lie beyond maximo. The cut relies on the cursor being at the insertion; code that appends to a memo while its cursor sits in the middle would break that assumption. Probably no screen does so, but it is worth checking.

The limit is used with 2000 by the observation memos of the production block screens, where losing the end of a long note is easy to overlook. RemoveNulos is also called by the global search screen, which gains the corrected cursor without any work of its own. For both kinds of caller the outcome that counts for storage is the same as before: no more than maximo characters, and no NUL in the field.

Tests should pin the text and the cursor together. For the limit, I would cover a key typed in the middle of a full memo, a paste in the middle that fits only partly, a paste at the end and an over-long setPlainText. For NULs, I would paste one in the middle of a one-line edit and of a memo. "ab", a NUL and "cd" with the cursor at 3 must give "abcd" with the cursor at 2, where the memo now ends at 4 and the edit at 3.

@@ -33,6 +33,25 @@
 
 namespace {
 const char* const kClassicGrid = "qcGradeClassica";
+
+// Puts a corrected text back in a memo, with the cursor at `posicao` or at the end of a shorter
+// text. Blocks the textChanged that setPlainText would raise, so a correction does not set off
+// another one.
+void CorrigeMemo(QPlainTextEdit* memo, const QString& texto, int posicao)
+{
+    const QSignalBlocker bloqueio(memo);
+    memo->setPlainText(texto);
+    QTextCursor c = memo->textCursor();
+    c.setPosition(std::min(posicao, int(texto.size())));
+    memo->setTextCursor(c);
+}
+
+// Where the cursor stands once the NULs of `texto` are gone: each one before it takes it one place
+// back. Example: "ab", a NUL and "cd" with the cursor at 3 give 2, still between b and c.
+int PosicaoSemNulos(const QString& texto, int cursor)
+{
+    return cursor - int(texto.left(cursor).count(QChar(u'\0')));
+}
 }
 
 TF_Single_Form5::TF_Single_Form5(QWidget* owner) : TF_Global_Form5(owner)
@@ -153,15 +172,19 @@
 {
     connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
         const QString t = memo->toPlainText();
-        if (t.size() <= maximo) return;
-        // Blocks the textChanged that setPlainText would raise, so the lambda does not run again
-        // and other listeners never see the over-long text. Example: maximo 10 and 15 characters
-        // pasted keep the first 10, with the cursor at the end.
-        const QSignalBlocker bloqueio(memo);
-        memo->setPlainText(t.left(maximo));
-        QTextCursor c = memo->textCursor();
-        c.movePosition(QTextCursor::End);
-        memo->setTextCursor(c);
+        const int excesso = int(t.size()) - maximo;
+        if (excesso <= 0) return;
+        const int cursor = memo->textCursor().position();
+        // What was typed or pasted ends at the cursor, so the excess is cut from there and the text
+        // that was already in the memo stays whole. Example: maximo 10, "abcdefgh" and "123456"
+        // pasted after the c give "abc12defgh", with the cursor after the 2.
+        if (cursor >= excesso) {
+            CorrigeMemo(memo, QString(t).remove(cursor - excesso, excesso), cursor - excesso);
+            return;
+        }
+        // A text set by the program leaves the cursor at the start, with nothing before it to cut:
+        // it loses its end.
+        CorrigeMemo(memo, t.left(maximo), cursor);
     });
 }
 
@@ -204,21 +227,19 @@
     for (QLineEdit* edit : tela->findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textChanged, edit, [edit, nulo](const QString& t) {
             if (!t.contains(nulo)) return;
-            const int cursor = edit->cursorPosition();
+            // Read before setText, which moves the cursor.
+            const int cursor = PosicaoSemNulos(t, edit->cursorPosition());
             edit->setText(QString(t).remove(nulo));
             // setText raises textChanged again, but the text then has no NUL, so that second call
-            // returns at once. The old cursor position is clamped to the shorter text.
+            // returns at once. The position is clamped in case the field holds less than it was given.
             edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
         });
     for (QPlainTextEdit* memo : tela->findChildren<QPlainTextEdit*>())
         connect(memo, &QPlainTextEdit::textChanged, memo, [memo, nulo] {
             const QString t = memo->toPlainText();
             if (!t.contains(nulo)) return;
-            const QSignalBlocker bloqueio(memo);
-            memo->setPlainText(QString(t).remove(nulo));
-            QTextCursor c = memo->textCursor();
-            c.movePosition(QTextCursor::End);
-            memo->setTextCursor(c);
+            const int cursor = PosicaoSemNulos(t, memo->textCursor().position());
+            CorrigeMemo(memo, QString(t).remove(nulo), cursor);
         });
 }
 
